The crop helpers for the end-to-end tests give the retriever rectangle arrays and, in the buffer form, a graphic buffer, both of which they create themselves and drop when they return. If a crop rewrites a rectangle, replaces the buffer in the pointer it was given, or writes into that buffer's image or padding, no test can see it, although the retriever promises only to read its inputs. Plain and turned crops should fail loudly with an exception when that happens, whatever result code the crop gives. Crops that respect their inputs must return what they return today.

I start from what `runEither` owns. It builds `RectArrays rects(job)` as a local, and when `fromBuffer` is set it also builds a local `GraphicBuffer` through `makeCallerBuffer`. It passes raw pointers into both to the retriever and returns the call's result directly. When it returns, the arrays and its reference to the buffer are gone, so a caller of `runCrop` or `runTurnedCrop` gets an integer and the output bytes, and has no way to look at the inputs the crop really received.

That matters because the retriever's contract is explicit here: the rectangle arrays are only read, and a caller's graphic buffer is sampled where it is. `doFaceCrop` nevertheless takes non-const `ROIDATA*` and a non-const pointer to the strong pointer, so the compiler enforces none of this for upright crops. A regression that snaps a rectangle in place, or that repairs padding inside the caller's buffer, could still produce the right picture and the result 0. The damage would only appear in a program that reuses its arrays or its frame.

The byte form's `image` is different. The caller passes it by reference and still holds it afterwards, so a test can compare it with its own copy. The same is true of `out`. I therefore leave those two to the callers and check only what lives and dies inside `runEither`. Checking `image` here would also need a second copy of the frame for each byte-form crop, which the other checks manage to avoid.

For the rectangles I need no snapshot, because `job` is const and `RectArrays` is built from it alone. After the call I construct a second `RectArrays` from the same job and compare. The comparison has to be on bytes rather than on float values. A job may carry an angle that is not finite, since the turned crop defines what happens then, and a NaN compared with `==` differs from itself, so a correct crop would be reported as faulty. `ROIDATA` is four floats without padding, so `memcmp` is safe on it.

For the buffer I can also avoid a snapshot. `makeCallerBuffer` fills all of `byteSize()` with 0xFF and then copies the image's whole rows over it, so the expected content follows from the image, the width, the height and the stride. In the buffer form the retriever never receives `image`, so it is a trustworthy reference. The check walks the buffer row by row, comparing the covered bytes with the image and the remaining bytes with 0xFF. The only additional memory is one row of padding.

The fill and the check must agree on two facts: the 0xFF value and the number of rows copied. If each had its own copy, a later change to the fill would make the check blame the crop. I give both facts one definition, `kUncovered` and `wholeRows`, and use them on both sides. `wholeRows` keeps the existing arithmetic, `h + h / 2`, so a height of 5 still means 7 rows, and the half chroma row stays 0xFF and is checked as such.

Reading the memory back needs some care. The obvious way is to lock the buffer again as `makeCallerBuffer` does, but a write lock tells the host that the memory changed and can cause another upload to the GPU images, which would disturb tests that count uploads. A lock can also use up a failure that a test requested through the host's hooks. `android::host::lookupBuffer` gives the CPU address from the handle's first file descriptor and needs no lock. The memory stays mapped for the buffer's whole life, so reading through that address is sound.

One case must not get worse: a buffer whose allocation gave no memory has a null handle. With an empty size today, `makeCallerBuffer` probably gets through such a case, and the crop then answers with an error code. The check returns at once when `handle` is null, because there is nothing to compare. A live handle that the host does not recognise is another matter, and there the check throws, since passing silently would hide that it did nothing.

The four return statements in `runEither` are in the way, because each would need the checks after it. I replace them with one small template, `callCrop`, whose parameter is the source's type. It has one turned call and one upright call, and overload resolution chooses the byte or the buffer form from the pointer. The arguments keep their values and order. `runEither` then has a single place where the result is known and the inputs can be examined.

The strong pointer needs its own check. The buffer form receives `&buffer`, so a crop could put a different buffer there, and comparing that one with the image would give a misleading message. I remember the raw pointer before the call and compare it first. I do not hold a second strong reference, as that would change the count during the crop. In the byte form both pointers are null, so the same comparison holds there without a special case.

As for reporting, a special return value would be awkward: callers compare the result with the retriever's own codes, and a test expecting a failure might accept any nonzero number. `ConverterPitch` already throws `std::runtime_error` when the test environment is not as it should be, so I follow that. The checks run whatever the result is, because a refused or failed crop has no more right to modify its inputs than a successful one.

Take an image 70 wide and 6 high in a buffer with a stride of 96. Nine rows are copied, and columns 70 to 95 hold 0xFF. If a crop writes 0 at row 2, column 80, that is offset 272. Today `runCrop` returns 0 and the evidence disappears with the buffer. With the check, it throws "the crop wrote into row 2 of the caller's buffer". Likewise, a destination x of 10.5 rewritten to 10 gives 0 today and then "the crop changed its destination rectangles".

The existing end-to-end tests exercise the passing side in both source forms, upright and turned, and should see the same results, since the retriever is documented to only read these inputs. That still has to be confirmed by running them. They should also cover a stride wider than the image, an odd height and a NaN angle, since those are where a careless comparison would raise a false alarm. The failing side would need a retriever that misbehaves on purpose, so for that I would temporarily break one locally and check that each message appears.

@@ -1,17 +1,33 @@
 /*
  * Prepares the inputs of an end-to-end crop and passes them to the retriever. Both run functions
  * share one helper, which sets the viewport and background and then picks one of four crop calls
- * by source form and by whether angles apply. The remaining functions find the converter library's
- * hooks by name at run time, so linking does not depend on them.
+ * by source form and by whether angles apply. After the call it throws if the crop changed the
+ * rectangles or the graphic buffer it was given. The remaining functions find the converter
+ * library's hooks by name at run time, so linking does not depend on them.
  */
 #include "CropSupport.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace testing_support {
+namespace {
+
+// The value of every byte of a caller's buffer that its image does not cover.
+constexpr uint8_t kUncovered = 0xFF;
+
+// Whole rows only: a height of 5 gives 5 luma and 2 chroma rows, and the half chroma row that ends
+// such an image is left out.
+int wholeRows(int h) {
+    return h + h / 2;
+}
+
+}  // namespace
+
 android::sp<android::GraphicBuffer> makeCallerBuffer(const std::vector<uint8_t>& nv21, int w, int h) {
     android::sp<android::GraphicBuffer> buffer = new android::GraphicBuffer(
         static_cast<uint32_t>(w), static_cast<uint32_t>(h), HAL_PIXEL_FORMAT_YCrCb_420_SP,
@@ -22,16 +38,44 @@
     // The stride counts pixels, which here equals bytes: luma takes one byte per pixel, and a V, U
     // pair spans two.
     const size_t stride = buffer->getStride();
-    std::memset(memory, 0xFF, buffer->byteSize());
-    // Whole rows only: a height of 5 copies 5 luma and 2 chroma rows, and the half chroma row that
-    // ends such an image is left out.
-    for (int row = 0; row < h + h / 2; ++row) {
+    std::memset(memory, kUncovered, buffer->byteSize());
+    for (int row = 0; row < wholeRows(h); ++row) {
         std::memcpy(memory + row * stride, nv21.data() + static_cast<size_t>(row) * w,
                     static_cast<size_t>(w));
     }
     buffer->unlock();
     return buffer;
 }
+
+namespace {
+
+// Throws unless the buffer still holds what makeCallerBuffer put there, padding included. The
+// address comes from the host, not from a lock: a lock could count as a write, or use up a failure
+// that a test has asked for.
+void requireUntouched(const android::sp<android::GraphicBuffer>& buffer,
+                      const std::vector<uint8_t>& nv21, int w, int h) {
+    // A buffer that got no memory holds nothing to compare.
+    if (!buffer->handle) return;
+    android::host::BufferInfo info;
+    if (!android::host::lookupBuffer(buffer->handle->data[0], &info)) {
+        throw std::runtime_error("the host does not know the caller's buffer");
+    }
+    const auto* memory = static_cast<const uint8_t*>(info.address);
+    const size_t stride = buffer->getStride(), size = buffer->byteSize();
+    const std::vector<uint8_t> padding(stride, kUncovered);
+    for (int row = 0; row * stride < size; ++row) {
+        const uint8_t* seen = memory + row * stride;
+        const size_t covered = row < wholeRows(h) ? static_cast<size_t>(w) : 0;
+        const size_t rest = std::min(stride, size - row * stride) - covered;
+        if ((covered > 0 && std::memcmp(seen, nv21.data() + row * covered, covered) != 0) ||
+            std::memcmp(seen + covered, padding.data(), rest) != 0) {
+            throw std::runtime_error("the crop wrote into row " + std::to_string(row) +
+                                     " of the caller's buffer");
+        }
+    }
+}
+
+}  // namespace
 
 // Keeps the three arrays parallel: index i in each belongs to the job's rectangle i, and count()
 // relies on that.
@@ -45,7 +89,42 @@
 
 namespace {
 
-// doFaceCrop, or doTurnedFaceCrop with the job's angles, set up alike.
+// Compares bytes, not values: a NaN angle would differ from itself.
+template <typename T>
+bool sameBytes(const std::vector<T>& a, const std::vector<T>& b) {
+    return a.size() == b.size() &&
+           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+void requireSameRects(const RectArrays& rects, const CropJob& job) {
+    const RectArrays given(job);
+    if (!sameBytes(rects.src, given.src)) {
+        throw std::runtime_error("the crop changed its source rectangles");
+    }
+    if (!sameBytes(rects.dst, given.dst)) {
+        throw std::runtime_error("the crop changed its destination rectangles");
+    }
+    if (!sameBytes(rects.angles, given.angles)) {
+        throw std::runtime_error("the crop changed its angles");
+    }
+}
+
+// The type of `source` picks the byte form or the buffer form of the call.
+template <typename Source>
+int callCrop(ImageRetriever& retriever, const CropJob& job, Source* source, OutputBuffer& out,
+             RectArrays& rects, bool turned) {
+    const RESOLUTIONDATA srcRes{job.srcWidth, job.srcHeight}, dstRes{job.dstWidth, job.dstHeight};
+    if (turned) {
+        return retriever.doTurnedFaceCrop(srcRes, source, dstRes, out.data(), out.fd(),
+                                          rects.count(), rects.src.data(), rects.angles.data(),
+                                          rects.dst.data());
+    }
+    return retriever.doFaceCrop(srcRes, source, dstRes, out.data(), out.fd(), rects.count(),
+                                rects.src.data(), rects.dst.data());
+}
+
+// doFaceCrop, or doTurnedFaceCrop with the job's angles, set up alike. Throws, whatever the crop's
+// result, when the crop changed an input that only this function holds.
 int runEither(ImageRetriever& retriever, const CropJob& job, std::vector<uint8_t>& image,
               bool fromBuffer, OutputBuffer& out, bool turned) {
     // The crop calls get raw pointers into these arrays, so they must live until the call returns.
@@ -53,25 +132,15 @@
     // An output 70 pixels wide gets a viewport of 96, while the crop call is still told 70.
     retriever.setViewport(widen32(job.dstWidth), job.dstHeight);
     retriever.setBackgroundColor(static_cast<int>(job.background));
-    const RESOLUTIONDATA srcRes{job.srcWidth, job.srcHeight}, dstRes{job.dstWidth, job.dstHeight};
     android::sp<android::GraphicBuffer> buffer;
     if (fromBuffer) buffer = makeCallerBuffer(image, job.srcWidth, job.srcHeight);
-    if (turned && fromBuffer) {
-        return retriever.doTurnedFaceCrop(srcRes, &buffer, dstRes, out.data(), out.fd(),
-                                          rects.count(), rects.src.data(), rects.angles.data(),
-                                          rects.dst.data());
-    }
-    if (turned) {
-        return retriever.doTurnedFaceCrop(srcRes, image.data(), dstRes, out.data(), out.fd(),
-                                          rects.count(), rects.src.data(), rects.angles.data(),
-                                          rects.dst.data());
-    }
-    if (fromBuffer) {
-        return retriever.doFaceCrop(srcRes, &buffer, dstRes, out.data(), out.fd(), rects.count(),
-                                    rects.src.data(), rects.dst.data());
-    }
-    return retriever.doFaceCrop(srcRes, image.data(), dstRes, out.data(), out.fd(), rects.count(),
-                                rects.src.data(), rects.dst.data());
+    const android::GraphicBuffer* const given = buffer.get();
+    const int result = fromBuffer ? callCrop(retriever, job, &buffer, out, rects, turned)
+                                  : callCrop(retriever, job, image.data(), out, rects, turned);
+    requireSameRects(rects, job);
+    if (buffer.get() != given) throw std::runtime_error("the crop replaced the caller's buffer");
+    if (fromBuffer) requireUntouched(buffer, image, job.srcWidth, job.srcHeight);
+    return result;
 }
 
 }  // namespace
